When a check on a whole theme fails, the tests don't say which colour is wrong: Google Test prints the struct as raw bytes, and the expected built-in theme is a row of nineteen unnamed strings. Failed style sheet searches print a position instead of the missing text. CSS overrides are tried for just a few field names, although all nineteen are public.

Failures should name the field or text at fault. Each field name should be shown to override its own field and no other, the light flag should be followed into the theme, and the folder test should cover the whole theme. Existing checks must stay as strict.

The weakness is in what these tests report and in how many fields they touch, not in the production code. `Theme` holds nineteen colour strings and a `light` flag, and its header gives it a defaulted `operator==` but no printer. `EXPECT_EQ(builtin(), expected)` therefore gives a correct verdict and a nearly useless message, because Google Test falls back to dumping the bytes of the object. Those bytes are mostly the insides of `std::string`.

The expected value makes this worse. `BuiltInColours` initialises `expected` by position, so a reader has to count along the row and compare it with the struct declaration to learn that `"#232221"` is `rule`. Suppose `rule` came out as `#232222`. Today the test fails with a dump of two objects, and someone has to find the ninth string by hand. I want the message to read `rule is #232222, expected #232221`.

The obvious fix is a `PrintTo` or stream operator for `Theme`. It would have to sit in namespace `vesk` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the rest of these tests. It would also print all nineteen colours twice and leave the reader to spot the difference. A small function returning `testing::AssertionResult` stays local and can list just the fields that differ.

That function, `same_theme`, must not weaken anything. I let `operator==` decide and use the list of fields only to build the message. If the struct later gains a member that the list lacks, the comparison still fails as it does today; the message would merely have no line for that member. Comparing field by field alone would lose that safety.

For the field list I considered looping over `THEME_FIELDS` and calling `theme_field`. That has two drawbacks. `theme_field` takes a non-const `Theme&`, so the comparison would need copies. More importantly, it is part of what should be tested: if it sent `cyan` to `blue`, a test that used it to prepare the expected theme would make the same mistake and pass. So I write out a table, `FIELDS`, that pairs each name with a pointer to its member.

A hand-written table can drift from the header, so it takes its size from `THEME_FIELDS.size()` and the new test compares the names position by position. An entry left out would have an empty name, and a reordering would show up as two names that don't match.

The coverage gap is in the CSS overrides. The existing override test expects new values for `accent`, `surface_2` and `bg`, and the folder test adds `red`. The header says that the field names are also the names by which the CSS file overrides a colour, so the contract covers nineteen names. A misspelt or crossed name for, say, `text_faint` would pass these checks.

The new test, `CssOverridesReachEveryField`, starts from a fresh `builtin()` for each name and applies one `@define-color` line with `#010203`. It then expects a theme where just the matching member has changed. For `cyan`, the expected theme has `cyan` at `#010203` in place of `#7fa8a8`, and the other eighteen colours as before. If the override landed in `blue`, the message would report both `cyan` and `blue`. The colour `#010203` is not among the built-in ones, so an override that does nothing can't pass by coincidence. The test also checks that `theme_field` returns the address of the same member.

The built-in theme itself keeps its values. I rewrite `expected` with designated initialisers, one field per line in declaration order, which the language requires. The defaulted `operator==` already means C++20, so this asks nothing new of the compiler. Both comparisons stay, the one with `builtin()` and the one with `load_theme()`.

The table-driven TOML test dereferences `theme_field(t, c.field)` directly. The function returns a pointer, so a misspelt field in a future case would probably crash the test program instead of failing a check. Asserting that the pointer is not null turns that into an ordinary failure that shows the name. I also add the field to the message of the value check, since the TOML text alone doesn't tell which colour was being examined. For `blue = "#0000ff"`, for instance, the field under test may be `accent`, which nobody would guess from the input.

The `light` flag belongs to the theme as well. `ModeAndRaise` checks it on the parsed `ThemeColors`, but these lines don't check it on the `Theme` that comes out of `theme_from_colors`. The header names that function as one of the pure steps of `load_theme`, so the flag should pass through it. I add one expectation for the light input and one for the dark input. Without them, losing the flag between the two structs would go unnoticed here.

In the folder test, the present checks on `t` look at `accent`, `red` and `orange`. I can state the rest without more literals: the loaded theme should equal what `parse_colors_toml` and `theme_from_colors` make of the same `accent` line, with `red` then set to `#445566`. That also catches a load step that disturbs an unrelated field. The explicit checks remain, because the literal values guard against both sides being wrong in the same way.

The style sheet checks have the same reporting problem in another form. They compare `css.find(...)` with `std::string::npos`, so a failure prints the largest `size_t` value on both sides. In the size loop the printed expression mentions `c.body` and not its value, so the wanted text has to be pieced together. A helper that reports `not in the style sheet: ` followed by the actual string fixes that. For a body size of 17 the message would show `font-size: 17px;` and the `caret-color` line after it. The search strings stay identical, so the condition is the same, and the size is still appended. I use the helper for the two shadow checks too.

I keep all of this inside the test's unnamed namespace and add the standard headers that the helpers need. Some of the new checks do repeat work, since `builtin()` parses the defaults twice per field name, but nineteen rounds over a short string should cost little. The opening comment gains a sentence about how whole themes are compared, so that the next person who adds such a check uses the same function instead of `EXPECT_EQ`.

@@ -3,9 +3,15 @@
  * the application's style sheet. Most cases run parse_colors_toml and theme_from_colors on short
  * strings, while the folder tests point environment variables at a temporary directory and go
  * through load_theme. Expected colours are mostly written as literals, so a change to a default or
- * to the rounding in mix shows up here.
+ * to the rounding in mix shows up here. Whole themes are compared with same_theme, which names the
+ * fields that differ.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/style/app_css.hpp"
 #include "app/style/theme.hpp"
@@ -17,13 +23,66 @@
 // The defaults take the same path as a user's file: parsed first, then turned into a theme.
 Theme builtin() { return theme_from_colors(parse_colors_toml(DEFAULT_COLORS_TOML)); }
 
+// Each field with the name that overrides it. The table is written out instead of asking
+// theme_field, so that a name leading to the wrong field is noticed.
+struct ThemeField {
+  std::string_view name;
+  std::string Theme::*member;
+};
+constexpr std::array<ThemeField, THEME_FIELDS.size()> FIELDS = {{
+    {"bg", &Theme::bg}, {"raise", &Theme::raise}, {"text", &Theme::text},
+    {"heading", &Theme::heading}, {"text_dim", &Theme::text_dim},
+    {"text_faint", &Theme::text_faint}, {"surface", &Theme::surface},
+    {"surface_2", &Theme::surface_2}, {"rule", &Theme::rule}, {"accent", &Theme::accent},
+    {"selection", &Theme::selection}, {"comment", &Theme::comment}, {"red", &Theme::red},
+    {"orange", &Theme::orange}, {"yellow", &Theme::yellow}, {"green", &Theme::green},
+    {"cyan", &Theme::cyan}, {"blue", &Theme::blue}, {"magenta", &Theme::magenta}}};
+
+// EXPECT_EQ would print a Theme as raw bytes. Here operator== still decides, and a failure lists
+// the differing fields by name.
+testing::AssertionResult same_theme(const Theme& actual, const Theme& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "themes differ:";
+  for (const auto& f : FIELDS) {
+    const std::string& got = actual.*f.member;
+    const std::string& want = expected.*f.member;
+    if (got != want) failure << "\n  " << f.name << " is " << got << ", expected " << want;
+  }
+  if (actual.light != expected.light) failure << "\n  light is " << actual.light;
+  return failure;
+}
+
+testing::AssertionResult sheet_has(const std::string& css, const std::string& text) {
+  if (css.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the style sheet: " << text;
+}
+
 TEST(Theme, BuiltInColours) {
   EXPECT_EQ(DEFAULT_COLORS_TOML.size(), 257u);
-  const Theme expected{"#000000", "#0e0e0d", "#e6e1da", "#f4efe8", "#a6a29d", "#7c7a76", "#0a0a0a",
-                       "#151414", "#232221", "#d42a3a", "#3a1218", "#6e6a66", "#d42a3a", "#d7673e",
-                       "#d9a441", "#8faa7a", "#7fa8a8", "#6f8fb5", "#b55a7a", false};
-  EXPECT_EQ(builtin(), expected);
-  EXPECT_EQ(load_theme(), expected);  // no theme folder in the sandbox
+  const Theme expected{
+      .bg = "#000000",
+      .raise = "#0e0e0d",
+      .text = "#e6e1da",
+      .heading = "#f4efe8",
+      .text_dim = "#a6a29d",
+      .text_faint = "#7c7a76",
+      .surface = "#0a0a0a",
+      .surface_2 = "#151414",
+      .rule = "#232221",
+      .accent = "#d42a3a",
+      .selection = "#3a1218",
+      .comment = "#6e6a66",
+      .red = "#d42a3a",
+      .orange = "#d7673e",
+      .yellow = "#d9a441",
+      .green = "#8faa7a",
+      .cyan = "#7fa8a8",
+      .blue = "#6f8fb5",
+      .magenta = "#b55a7a",
+      .light = false,
+  };
+  EXPECT_TRUE(same_theme(builtin(), expected));
+  EXPECT_TRUE(same_theme(load_theme(), expected));  // no theme folder in the sandbox
 }
 
 TEST(Theme, ColoursTomlRules) {
@@ -53,18 +112,22 @@
   };
   for (const auto& c : cases) {
     Theme t = theme_from_colors(parse_colors_toml(c.toml));
-    EXPECT_EQ(*theme_field(t, c.field), c.value) << c.toml;
+    const std::string* field = theme_field(t, c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(*field, c.value) << c.field << " from " << c.toml;
   }
 }
 
 TEST(Theme, ModeAndRaise) {
   auto light = parse_colors_toml("mode = \"light\"\nlighter_background = \"#ffffff\"\nbackground = \"#eeeeee\"");
   EXPECT_TRUE(light.light);
+  EXPECT_TRUE(theme_from_colors(light).light);
   // In light mode lighter_background is not used; raise is the background with a little text
   // colour. The red channel is 238 * 0.94 + 230 * 0.06 = 237.52, so 238.
   EXPECT_EQ(theme_from_colors(light).raise, mix("#eeeeee", 0.94, "#e6e1da", 0.06));
   auto dark = parse_colors_toml("mode = \"dark\"\nlighter_background = \"#222222\"");
   EXPECT_FALSE(dark.light);
+  EXPECT_FALSE(theme_from_colors(dark).light);
   EXPECT_EQ(theme_from_colors(dark).raise, "#222222");
   // The later line counts, and "lights" is not accepted as a form of "light".
   EXPECT_FALSE(parse_colors_toml("mode = \"light\"\nmode = \"lights\"").light);
@@ -87,7 +150,22 @@
   expected.accent = "#abcdef";
   expected.surface_2 = "#010203";
   expected.bg = "#202020";
-  EXPECT_EQ(t, expected);
+  EXPECT_TRUE(same_theme(t, expected));
+}
+
+// Every name in THEME_FIELDS overrides the field it is called after and no other. The colour is
+// none of the built-in ones, so an override that does nothing can't pass.
+TEST(Theme, CssOverridesReachEveryField) {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    const auto& [name, member] = FIELDS[i];
+    EXPECT_EQ(name, THEME_FIELDS[i]);
+    Theme t = builtin();
+    EXPECT_EQ(theme_field(t, name), &(t.*member)) << name;
+    apply_css_overrides(t, "@define-color " + std::string(name) + " #010203;\n");
+    Theme expected = builtin();
+    expected.*member = "#010203";
+    EXPECT_TRUE(same_theme(t, expected)) << name;
+  }
 }
 
 TEST(Theme, ReadsTheCurrentThemeFolder) {
@@ -100,6 +178,10 @@
   EXPECT_EQ(t.accent, "#112233");
   EXPECT_EQ(t.red, "#445566");
   EXPECT_EQ(t.orange, mix("#d42a3a", 0.5, "#d9a441", 0.5));  // mixes ignore overrides
+  // The other fields are what the pure steps make of the same text.
+  Theme expected = theme_from_colors(parse_colors_toml("accent = \"#112233\"\n"));
+  expected.red = "#445566";
+  EXPECT_TRUE(same_theme(t, expected));
   EXPECT_EQ(read_theme_css(), "@define-color red #445566;\n");
 }
 
@@ -140,13 +222,13 @@
     const std::string css = build_app_css(builtin(), c.size);
     // The neighbouring text in each search string ties the size to its own rule, so body and code
     // sizes can't be mistaken for each other.
-    EXPECT_NE(css.find(std::string("font-size: ") + c.body + "px;\n  caret-color"), std::string::npos) << c.size;
-    EXPECT_NE(css.find(std::string("monospace;\n  font-size: ") + c.code + "px;"), std::string::npos) << c.size;
+    EXPECT_TRUE(sheet_has(css, std::string("font-size: ") + c.body + "px;\n  caret-color")) << c.size;
+    EXPECT_TRUE(sheet_has(css, std::string("monospace;\n  font-size: ") + c.code + "px;")) << c.size;
   }
   Theme light = builtin();
   light.light = true;
-  EXPECT_NE(build_app_css(light, 100).find("box-shadow: 0 18px 50px rgba(40,30,20,0.18);"), std::string::npos);
-  EXPECT_NE(build_app_css(builtin(), 100).find("box-shadow: 0 18px 50px rgba(0,0,0,0.6);"), std::string::npos);
+  EXPECT_TRUE(sheet_has(build_app_css(light, 100), "box-shadow: 0 18px 50px rgba(40,30,20,0.18);"));
+  EXPECT_TRUE(sheet_has(build_app_css(builtin(), 100), "box-shadow: 0 18px 50px rgba(0,0,0,0.6);"));
   const std::string css = build_app_css(builtin(), 100);
   EXPECT_EQ(css.front(), '\n');
   // The search string is "{0", the start of a numbered placeholder.
